ClickGuard keeps quick follow-up clicks off controls that were not aimed at, but it forgets some clicks it lets through. If the second press of a double click makes a control appear or move under the pointer, a third click can reach it. If a press closes a dialog and is held, the next press can reach the window beneath, and so can the late release of a double click. A click on a menu entry does not count at all. These clicks should count like any other, menus should still take their clicks as always, and one press handed on by Qt must still arrive.

The rule in strays() is only as good as the record in last_. It compares a new press with the press that was let through last: same button, within the double-click interval, near the same point. If the target, its place or its row differs, the press is dropped. So every click that reaches a control has to be written into last_, and its release has to be written into last_.released. The present lines in mouse() miss this in three situations.

The first is the double click itself. After the drop check, the press branch does `if (!press) break;`, so a MouseButtonDblClick that is let through never updates last_. Qt delivers the second press of a double click as that event type, and the second press can act just as the first does. Whatever it brings under the pointer is then judged against the first press, and the release of the second click is not recorded either, because last_.released is already set.

Take a double-click interval of 400 ms. Button A gets a press at 1000 and a release at 1080, then the double click at 1250 with its release at 1320, and that second click puts button B in the place of A. A third press arrives at 1550. Today strays() computes 1550 minus 1080, which is 470, and returns false, so B is clicked. With the double click recorded, the difference is 1550 minus 1320, which is 230. The target differs, so the press is dropped.

The same early break has a second effect. pressOverDialog_ and pressedDialog_ are only set for a plain press. If a double click on a row closes a dialog and the button is held past the cover's interval, nothing marks the late release as having begun over the dialog, so it is delivered to the window beneath. Letting the double click run through the same lines as a press solves this too, since the release case already checks pressOverDialog_.

The second situation is a release that is itself dropped. The release case records last_.released only when `!drop` holds. But when a press closes a dialog, its release lands on the covered window and is dropped, although it still ends a click that was delivered. strays() then falls back to last_.time and counts from the press, which cuts the interval short by however long the button was held.

In numbers: a press at 1000 closes the dialog, the release comes at 1300 and is dropped, and the cover runs out at about 1400. A second press at the same spot at 1600 is no longer covered, and strays() sees 1600 minus 1000, which is 600, so the press reaches the window beneath. Once the release is recorded, the difference is 300 and the press is dropped.

What matters is therefore whether the press was dropped, not whether the release is. dropping_ already tells me that, since it holds the window of a dropped press until its buttons are up. I record the release when dropping_ is null, before drop is computed and before the lines that reset dropping_. The release of a dropped press still must not start a new interval, because that would keep extending the hold for somebody who goes on clicking.

The third situation is the early return for Qt::Popup. A click on a menu entry usually closes the menu, and the second press of a double click then falls on whatever lay beneath. Since the popup press was never recorded, last_ still describes some older press and strays() has nothing useful to compare. The popup has to keep taking its clicks unconditionally, so I replace the return with a popup flag that only switches off dropping. Tooltips keep the plain return.

Going through the switch means that a release over a popup now also resets dropping_ and pressOverDialog_ once no button is down. That is correct, because those members describe a press that is then over. It also covers a control that opens its list on the press: the release arrives at the popup, and it now counts as the release of that press.

Popups bring one complication. An open menu also receives presses that lie beside it; these only close it, and Qt may then send the same press to the control that was really aimed at. If I recorded the press on the menu, the control would look like a stray target. So a popup press whose global position lies outside placeOf(window) leaves the record alone, and the control receives the press under the same comparison as today.

There is a remaining case where a press inside a popup is sent on as well. A second physical press cannot carry the timestamp of the first while the first has no release, so strays() returns false when last_.released is 0 and the timestamps are equal. This is deliberately narrow. Once a release is recorded, or the timestamp differs, the ordinary comparison applies.

I considered adding a separate timer or a flag for the kind of click, but Press already has the fields that are needed, and the comparison in strays() is right once they are filled in. That keeps the class declaration and what install() and holds() offer as they are. A deleted menu needs no special handling either: last_.target becomes null, which differs from any widget that receives the next press.

A double click on one control that stays put must still be delivered whole, and so must fast repeated clicks on it. Each one rewrites last_ with the same target and place, so strays() finds no difference. Events with timestamp 0 still leave last_ untouched and are never judged as strays. Clicks that are aimed more than the double-click distance away pass as before.

Tests should send mouse events with explicit timestamps. One should pin the third press after a double click that swaps the control, both inside the interval after the second release and beyond it. Others should cover a held press that closes a dialog, the late release of a double click over a dialog, and a popup click followed by a press on the control beneath. A press beside an open popup should still reach its control.

@@ -93,11 +93,19 @@
 bool ClickGuard::strays(QWidget* widget, const QMouseEvent* event) const {
   // Events made by the program itself carry no time: no double click to tell.
   if (last_.time == 0 || event->timestamp() == 0 || event->button() != last_.button) return false;
-  const qint64 since = qint64(event->timestamp()) - qint64(last_.released != 0 ? last_.released : last_.time);
+  // The same time and no release yet: the very same press, which Qt sends on
+  // to what lay beneath a menu that closed. Not a second one.
+  if (last_.released == 0 && event->timestamp() == last_.time) return false;
+  // The last click ended with its release. If that never reached us (a window
+  // blocked by a dialog gets none), its press is all there is to count from.
+  const quint64 ended = last_.released != 0 ? last_.released : last_.time;
+  const qint64 since = qint64(event->timestamp()) - qint64(ended);
   if (since < 0 || since > QApplication::doubleClickInterval()) return false;
   const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
   const QPoint moved = event->globalPosition().toPoint() - last_.at;
   if (std::abs(moved.x()) > near || std::abs(moved.y()) > near) return false;  // aimed elsewhere
+  // A menu that took the last press and closed is another control too, even
+  // if it is deleted by now.
   if (widget != last_.target || placeOf(widget) != last_.place) return true;
   if (QAbstractItemView* view = listOf(widget)) {
     const QModelIndex row = view->indexAt(event->position().toPoint());
@@ -108,15 +116,24 @@
 
 bool ClickGuard::mouse(QWidget* widget, QMouseEvent* event) {
   QWidget* window = widget->window();
-  // Menus and lists that drop down take their clicks as always.
-  if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
+  if (window->windowType() == Qt::ToolTip) return false;
+  // Menus and lists that drop down take their clicks as always: nothing is
+  // dropped there. Their clicks are remembered all the same, since a click
+  // often closes the menu and the next press then falls on what lay beneath.
+  const bool popup = window->windowType() == Qt::Popup;
   bool drop = false;
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
-      drop = covered(window) || dropping_ == window || (pressOverDialog_ && pressedDialog_ != window);
-      if (!drop && event->button() == last_.button && last_.released == 0 && event->timestamp() >= last_.time) {
+      // The release of the press let through last ends that click wherever it
+      // lands: on the window beneath a dialog that the press closed (where it
+      // is dropped), or on a menu that the press opened. Only the release of a
+      // dropped press does not count.
+      if (!dropping_ && event->button() == last_.button && last_.released == 0 &&
+          event->timestamp() >= last_.time) {
         last_.released = event->timestamp();
       }
+      drop = !popup &&
+             (covered(window) || dropping_ == window || (pressOverDialog_ && pressedDialog_ != window));
       if (event->buttons() == Qt::NoButton) {
         dropping_ = nullptr;
         pressOverDialog_ = false;
@@ -127,20 +144,27 @@
       // The second press of a double click reaches a widget as the double
       // click itself: both are held to the same rule.
       if (passedOn(widget, event)) break;
+      const QPoint at = event->globalPosition().toPoint();
+      // An open menu is also offered the presses beside it. They only close
+      // it, and Qt may send them on to the control they were aimed at: the
+      // menu itself was not clicked.
+      if (popup && !placeOf(window).contains(at)) break;
       const bool press = event->type() == QEvent::MouseButtonPress;
-      seen_ = {widget, event->type(), event->timestamp(), event->globalPosition().toPoint()};
-      if (covered(window) || (!press && dropping_ == window) || strays(widget, event)) {
+      seen_ = {widget, event->type(), event->timestamp(), at};
+      if (!popup && (covered(window) || (!press && dropping_ == window) || strays(widget, event))) {
         drop = true;
         dropping_ = window;
         break;
       }
-      if (!press) break;
+      // From here on a double click counts as the press it is: it may act as
+      // the first one did, so a third click must not reach what it brings
+      // under the pointer, nor its release what lay beneath a dialog.
       dropping_ = nullptr;
       pressOverDialog_ = std::any_of(covers_.begin(), covers_.end(),
                                      [&](const Cover& c) { return c.open && c.dialog == window; });
       pressedDialog_ = pressOverDialog_ ? window : nullptr;
       if (event->timestamp() != 0) {
-        last_ = {widget, placeOf(widget), event->globalPosition().toPoint(), event->button(), event->timestamp(), 0, {}, {}};
+        last_ = {widget, placeOf(widget), at, event->button(), event->timestamp(), 0, {}, {}};
         if (QAbstractItemView* view = listOf(widget)) {
           last_.item = view->indexAt(event->position().toPoint());
           last_.itemPlace = view->visualRect(last_.item);
